The pre-download look test checks its windows in every language, but with QUORVEL_PNG_DIR set it saves pictures for English alone. The languages most worth looking at, such as right-to-left Arabic, cannot be seen without changing the test. I want an environment variable, QUORVEL_PNG_LANGUAGES, that takes comma-separated language codes, or "all", to choose whose pictures are saved. Without it, English is saved under today's file names. Pictures of different languages must not overwrite each other, and while pictures are being saved, a mistyped code must fail the test rather than quietly save nothing.

The look test runs once per language. In its `check` lambda it reports each layout fault and then, if `english` is true and `png` is not empty, saves the window as a PNG. `english` is simply `wide_code == L"en"`, so the choice of language is fixed in the source. Setting QUORVEL_PNG_DIR decides where the pictures go, but nothing decides whose pictures they are.

That is awkward because the layout check has limits. `LayoutFaults` finds text that does not fit and controls that reach out of their parent. It does not judge whether a mirrored Arabic dialog reads well or whether Thai glyphs look right in their label. Those questions need a person with a picture, and the only picture on offer is the one in the language the developers probably read anyway.

The test already does the expensive part in each language: it starts a launcher with `set_language` and brings up each window state. Saving the picture is one more call on a window that is already open. So I only need to replace the fixed condition with a choice made from outside, and the flow of the look test can stay as it is.

I make that choice through an environment variable, because the folder is already chosen that way and someone who sets one can set the other beside it. Saving every language whenever the folder is set would be simpler, but it would turn today's small English set into seventeen sets for people who never asked for them. A gtest filter can already narrow a run to Arabic, but it does not help here, since the Arabic case would still refuse to save.

The value is a list of codes separated by commas, with spaces around a code ignored. The codes are those in `kWindowLanguages`, which are also the names of the test cases, so there is no second vocabulary to learn. The word "all" anywhere in the list stands for the whole table, so that nobody has to type seventeen codes.

A setting that is unset, empty or made of nothing but commas and spaces yields English. This keeps the present behaviour for anyone who uses only QUORVEL_PNG_DIR. When that folder is not set, nothing is saved whatever the new variable says, because the condition still requires a non-empty `png`.

File names need attention as soon as a second language can be saved. Today the path is `predlc_` plus the state plus `.png`, with no language in it. If I only widened the condition, the Arabic and Thai cases would both write `predlc_form.png`, and the last one to run would win. The cases may also run in separate shards, so the survivor would not even be predictable.

I therefore put the language code into the name for every language but English. The confirm dialog in Arabic becomes `predlc_ar_form.png`, while the English one stays `predlc_form.png`. Treating English differently is slightly uneven, but any script or habit that opens the present files keeps working.

Take QUORVEL_PNG_LANGUAGES set to `ar,th` along with a folder. Under the present lines the variable is ignored: the Arabic case has `english` false and saves nothing, and the English case saves its usual files. Under the new lines the list becomes `ar` and `th`, so the Arabic case saves `predlc_ar_before.png` and its siblings, the Thai case does the same with `th`, and the English case saves nothing because English was not named.

The untidy value ` pt_BR , zh_TW,` shows how the list is read. The first piece runs up to the first comma and is trimmed to `pt_BR`, and the second is trimmed to `zh_TW`. After the last comma there is only an empty piece, which is dropped. The result is exactly two codes, so a trailing comma does no harm.

A mistyped code is the trap in any such list. With `pt-BR` instead of `pt_BR`, no case would match, no picture would appear, and the run would still pass. So when a folder is set, the look test adds a failure for each code that is not a window language. I do this in the test body rather than in a separate test, because somebody taking pictures will probably filter the run to the look test, and a separate check would then be skipped. The cost is that each case that runs repeats the message. The comparison is exact, so `EN` is refused as well.

There is one small gap in that strictness which I accept. If "all" stands in the list together with a mistyped code, the list is replaced by the whole table and the typo is not reported. Nothing is lost in that case, because the picture the person wanted is saved with all the others.

The reading of the setting is kept apart from the environment: one function fetches the text, and another turns a text into codes. That lets plain tests pin down the parsing without touching the process environment and without starting a launcher. They should cover the fallback to English, a single code, several codes, stray spaces and commas, and "all" both alone and beside another code.

Two more tests belong with these. One checks that each code in the table is accepted, while `pt-BR` and `EN` are picked out as unknown. The other fixes the English and Arabic names of the dialog's picture, and then checks that no name occurs twice across the languages and the eight picture states. The comment above the look test also has to change, since it promises English only, and the two standard headers for `std::getenv` and `std::set` have to be included, with `<iterator>` for `std::begin`.

@@ -3,14 +3,17 @@
 // for each engine state and step, what the game hears about it (the
 // stand-in game's log), pause, continue and restart reaching the engine,
 // the confirm dialog on the way to a start, the hover pop-up, and every
-// language in each page.
+// language in each page, with pictures of the languages asked for.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,55 @@
                   << text;
   }
   return found;
+}
+
+bool HasCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+std::vector<std::string> AllLanguages() {
+  return std::vector<std::string>(std::begin(kWindowLanguages), std::end(kWindowLanguages));
+}
+
+// The text of QUORVEL_PNG_LANGUAGES; empty when it is not set.
+std::string PngLanguageSetting() {
+  const char* setting = std::getenv("QUORVEL_PNG_LANGUAGES");
+  return setting ? setting : "";
+}
+
+// The languages whose pictures `setting` asks for: codes separated by
+// commas, spaces around them ignored; "all" among them stands for every
+// window language. A setting that names none stands for English.
+std::vector<std::string> PngLanguagesOf(const std::string& setting) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t comma = std::min(setting.find(',', start), setting.size());
+    const size_t first = setting.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = setting.find_last_not_of(' ', comma - 1);
+      codes.push_back(setting.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (HasCode(codes, "all")) return AllLanguages();
+  if (codes.empty()) codes.push_back("en");
+  return codes;
+}
+
+// Those of `codes` that are no window language.
+std::vector<std::string> UnknownCodes(const std::vector<std::string>& codes) {
+  const std::vector<std::string> known = AllLanguages();
+  std::vector<std::string> unknown;
+  for (const std::string& code : codes)
+    if (!HasCode(known, code)) unknown.push_back(code);
+  return unknown;
+}
+
+// The file name of the picture of `state`. English goes without its code;
+// the others carry theirs, so that no language overwrites another.
+std::string PngName(const std::string& code, const std::string& state) {
+  return "predlc_" + (code == "en" ? state : code + "_" + state) + ".png";
 }
 
 TEST_F(PreDlcPanelTest, PagesLooksAndReportsFollowTheEngine) {
@@ -609,7 +661,9 @@
 
 // Each page, the confirm dialog and the pop-up in every language: no label
 // cut, nothing out of its parent; in Arabic the dialog's values stand before
-// their titles. With QUORVEL_PNG_DIR set, English is saved as PNG.
+// their titles. With QUORVEL_PNG_DIR set, the languages that
+// QUORVEL_PNG_LANGUAGES names ("ar,th" or "all"; English when it names
+// none) are saved as PNG.
 class PreDlcLookTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PreDlcLookTest, EveryLanguageFits) {
@@ -617,7 +671,14 @@
   const char* code = GetParam();
   SCOPED_TRACE(code);
   const std::wstring wide_code(code, code + std::strlen(code));
-  const bool english = wide_code == L"en";
+  const std::vector<std::string> png_codes = PngLanguagesOf(PngLanguageSetting());
+  // A mistyped code would save nothing, unnoticed. Checked in each case, as
+  // a filtered or sharded run may hold any one of them.
+  if (!png.empty()) {
+    for (const std::string& unknown : UnknownCodes(png_codes))
+      ADD_FAILURE() << "QUORVEL_PNG_LANGUAGES: no window language \"" << unknown << "\"";
+  }
+  const bool saves_png = !png.empty() && HasCode(png_codes, code);
   MainWindowDriver driver;
   ASSERT_TRUE(driver.Start(R"({"closeToHide": false, "autoUpdate": false})",
                            {L"set_language", wide_code}))
@@ -639,9 +700,10 @@
   auto check = [&](HWND window, const std::string& state, Json::Value tree) {
     for (const std::string& fault : testing_support::LayoutFaults(tree))
       ADD_FAILURE() << code << " " << state << ": " << fault;
-    if (english && !png.empty()) {
-      const std::wstring name(state.begin(), state.end());
-      EXPECT_TRUE(channel.SavePng(window, png + L"\\predlc_" + name + L".png"));
+    if (saves_png) {
+      const std::string name = PngName(code, state);
+      const std::wstring wide_name(name.begin(), name.end());
+      EXPECT_TRUE(channel.SavePng(window, png + L"\\" + wide_name)) << name;
     }
   };
   struct PageState {
@@ -726,4 +788,42 @@
 INSTANTIATE_TEST_SUITE_P(Languages, PreDlcLookTest, ::testing::ValuesIn(kWindowLanguages),
                          LanguageCaseName);
 
+// Which languages' pictures the look test saves, by the setting's text.
+TEST(PreDlcPngLanguagesTest, TheSettingPicksTheLanguages) {
+  const struct {
+    const char* setting;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"", {"en"}},
+      {" , ", {"en"}},
+      {"ar", {"ar"}},
+      {"ar,th", {"ar", "th"}},
+      {" pt_BR , zh_TW,", {"pt_BR", "zh_TW"}},
+      {"all", AllLanguages()},
+      {"ar, all", AllLanguages()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(c.codes, PngLanguagesOf(c.setting));
+  }
+}
+
+TEST(PreDlcPngLanguagesTest, AMistypedCodeIsFound) {
+  EXPECT_TRUE(UnknownCodes(AllLanguages()).empty());
+  const std::vector<std::string> unknown = {"pt-BR", "EN"};
+  EXPECT_EQ(unknown, UnknownCodes(PngLanguagesOf("pt-BR,ar,EN")));
+}
+
+TEST(PreDlcPngLanguagesTest, NoTwoPicturesShareAName) {
+  EXPECT_EQ("predlc_form.png", PngName("en", "form"));
+  EXPECT_EQ("predlc_ar_form.png", PngName("ar", "form"));
+  std::set<std::string> names;
+  for (const std::string& code : AllLanguages()) {
+    for (const char* state : {"before", "continue", "checking", "downloading", "paused",
+                              "finished", "popup", "form"}) {
+      EXPECT_TRUE(names.insert(PngName(code, state)).second) << code << " " << state;
+    }
+  }
+}
+
 }  // namespace
